When the value of an option is forgotten, as in `--runtime-dir --background`, the daemon silently takes the following option as the value and loses that option. Report this as a missing value instead. Values that look like options must still work when attached with "=".

When an option has no inline value, `takeValue` checks only that a next argument exists and is not null, then takes it whatever it says. With `--runtime-dir --background`, `value` becomes `--background` and `i` moves past that argument, so it is never matched as an option. One forgotten word therefore does two kinds of damage: the option gets a value nobody meant, and the option after it disappears. For a directory or group name this is hard to notice, because such text is probably acceptable as a name.

I want `takeValue` to look at the next argument before consuming it, and to return false if it starts with `--` or is exactly `-h`. That is the same result it already gives for an absent or null argument, so the mistake should surface as the existing missing-value error, which main prints together with the usage text. Putting the check in the lambda gives every option that calls it the same rule. Comparing against a list of known options would be narrower, but the list would have to be maintained and would miss a misspelled option such as `--backgruond`. Refusing every leading dash would go too far: the `-1` in `--ready-fd -1` is a wrong value, not a missing one, and should still be judged as a value.

The cost is that a directory really named `--x` can no longer be given as a separate argument. It can still be written `--config-dir=--x`, because the inline branch returns before the new check. An empty inline value such as `--group=` also stays valid. The comment at the top of the file says that a value may come from the next argument, so it needs the exception too.

Tests should pin down that `--runtime-dir --background` and `--group -h` return an error and leave `out` untouched. They should also check that `--config-dir=--x` yields `--x`, and that an ordinary pair such as `--group staff` still yields `staff`.

@@ -1,8 +1,8 @@
 /*
  * Parses the daemon's command line into DaemonOptions and supplies its usage text. Each argument
  * is matched whole. An option that takes a value reads it after "=" in the same argument or from
- * the next argument. Parsing stops at the first error and returns its message, and out is written
- * only when every argument parsed.
+ * the next argument, unless that one looks like an option itself. Parsing stops at the first error
+ * and returns its message, and out is written only when every argument parsed.
  */
 #include "daemon_options.h"
 
@@ -56,12 +56,18 @@
             inlineValue = true;
         }
         // Uses the inline value if there was one; otherwise consumes the next argument by
-        // advancing i, failing when that argument is missing or null. An inline value may be
-        // empty: --group= sets an empty group.
+        // advancing i, failing when that argument is missing or null. It also fails when the next
+        // argument starts with "--" or is "-h": in --runtime-dir --background the directory was
+        // forgotten, and --background must not be swallowed as its name. An inline value may be
+        // empty or look like an option: --group= sets an empty group, and --config-dir=--x names
+        // the directory --x.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size() || !args[i + 1]) return false;
-            value = args[++i];
+            std::string_view next = args[i + 1];
+            if (next.starts_with("--") || next == "-h") return false;
+            value = next;
+            ++i;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
